When a number format case fails, its trace does not reliably identify the row. The test for odd and broken formats reports only the format, and the main number test shortens the value. Make each of these traces show the format and the exact value, so failing rows can be told apart and reproduced.

Both table loops open a SCOPED_TRACE for each row, and the two traces differ in what they say. The loop ending with the "#,##0" row for 123456789012345678.0 traces only c.format. The EXPECT_EQ that follows passes c.value and c.format as expressions, so a failure prints the resulting text and the expected text but not the input number. If two rows share a format and an expected text, their failures can look identical.

The other loop does add the value, but through std::to_string, which always writes six decimals. That is too coarse for date serials. A value of 41275.99999999 is traced as 41276.000000, which is a different number: it is exactly midnight, whereas the real input sits just below it and exercises rounding. Anyone who copies the traced value into a small reproduction tests the wrong input and may see it pass.

I want one label for both loops, built from the format and the value with max_digits10 significant digits, which is enough for the text to read back as the same double. I could call plainNumber, which promises a short form that reads back exactly, but it belongs to the code under test, and a failure report should not depend on that. A standard string stream with its precision set is independent of it. The cost is some noise, since -0.1 appears as -0.10000000000000001, and I accept that in a trace that only shows on failure.

With the new label, a row with "yyyy-mm-dd" and -1 is traced as "yyyy-mm-dd -1" instead of just "yyyy-mm-dd", and the same format with 3e6 gives "yyyy-mm-dd 3000000". The final "#,##0" row gains 1.2345678901234568e+17. The inputs, the expected texts and the EXPECT_EQ comparisons stay as they are, so which rows pass does not change. The label needs the limits and sstream headers, and I include string directly because the label returns a std::string.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tabrix {
 namespace {
+
+// Labels a table row in a failure report. The value gets enough digits to read back as the same
+// double, so rows that share a format can be told apart and a serial just below midnight does not
+// show as the next day.
+std::string rowLabel(const char* format, double value) {
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::max_digits10);
+  label << format << " " << value;
+  return label.str();
+}
 
 // One row of a table: the format, the number given to it, and the text it must produce.
 struct NumberCase {
@@ -71,9 +85,7 @@
       {"[$-411]yyyy/mm/dd", 41277, "2013/01/03"},
   };
   for (const NumberCase& c : cases) {
-    // The value joins the trace so a failing row can be told apart from other rows that share its
-    // format.
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+    SCOPED_TRACE(rowLabel(c.format, c.value));
     EXPECT_EQ(formatNumber(c.value, c.format), c.shown);
   }
 }
@@ -100,7 +112,7 @@
       {"#,##0", 123456789012345678.0, "123,456,789,012,346,000"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(rowLabel(c.format, c.value));
     EXPECT_EQ(formatNumber(c.value, c.format), c.shown);
   }
 }
